The faked builders in `Attrappe` record their calls but leave every mesh as it was. A test built on them can therefore check which builders ran and with what arguments, but not whether a builder's change reaches the rebuilt package, or whether it lands in the right mesh. I want an opt-in way for the faked mesh builders to leave a visible trace, and checks at stages 1 to 4 for a single weapon. They should show that each mesh carries the work meant for it and the others stay put. Tests that do not opt in must behave as before.

`Attrappe` replaces the builders behind the seam with lambdas that push a line into `log` and return success. The comment in the first of them says it plainly: a fake returns default numbers and leaves the mesh alone, so only the order and arguments of calls are tested. That is a good base for testing the job table, but it leaves a hole on the output side.

The hole lies in what the log line contains. The fake for `runde_muendung_schonend` does not even name its `StaticMesh&` parameter; it notes only the number it was given. If a job handed that builder the wrong mesh, the log would read exactly the same. If a job ran the builder and then wrote the old mesh back, the log would also read the same, and so would the package, because the mesh never changed in the first place.

The smallest trace that closes the hole is a change to the mesh that survives serialisation and can be counted. Moving every vertex by 1 in x does both. Positions are plain floats in `staticmesh::Vertex`, so they should come back from the package as they were written. Because the moves add up, the distance tells how many builders worked on a mesh as well as whether any did.

I considered changing the vertex count instead, for example by appending a vertex per call. That would disturb sections, collision records and the vertex numbers in the report, and it could run into checks that have nothing to do with the question. A pure translation leaves the topology alone and gives the rest of the pipeline no new reason to refuse the mesh. Texture coordinates are a worse carrier too, since they are stored in 1/2048 steps.

I also considered logging a mesh property next to each call. That would show what the builder received, but still not what ended up in the package. It would also change the log lines that the existing expectations compare, and I do not want to touch those.

The behaviour has to be optional. Some expectations on the faked seam probably compare whole meshes before and after a build, and they rely on fakes that change nothing. So the constructor of `Attrappe` takes a `bool verschiebt` that defaults to false, and `Attrappe a;` keeps its present meaning. Only `Attrappe a(true)` moves meshes.

I put the move in one function, `bauer_verschieben`, that wraps the builders once they are all assigned. The alternative is to name the mesh parameter in each fake and test a flag there, which spreads one idea over some ten lambdas. Each wrapper takes over the old function, moves the vertices and then calls it with the same arguments, so the log stays identical. `rahmen_einsetzen_mit_laser` takes its mesh as the second parameter and therefore gets its own wrapper. The suppressor fake receives a `dagent::Teil`, not a `StaticMesh`, and belongs to stage 5, so I leave it as it is.

A concrete case is the pistol alone at stage 2. A vertex of `FN57_SAM_Frame` at x 0 comes back at x 0 with the present fakes, whether or not the job stored anything. With the moving fakes it comes back at x 3, since rounding, detail geometry and bevel each add 1. If the job lost the bevel's result, x would be 2 and the check would fail, although the log would still contain the bevel call.

The service pistol at stage 3 gives a different pattern. Frame, slide and magazine each receive one insertion and move by 1. `FN57_SAM_OCPMK2` is bevelled and then fitted, so it moves by 2; today it would show 0. The parts come from a small fake split with two frame triangles and one each for slide and magazine, since their shape does not matter here. Stage 4 uses the existing `fiveseven_teile` helper with a three-entry bundle, and expects a move of 1 on the frame, the slide and the magazine.

Stage 4 needs one exception. With the laser on, the jobs place the vertices of `FN57_SAM_OCPMK2` and `FN57_SAM_Glow` themselves, so their distance from the old package is not a count of builder calls. The new check skips these two meshes at that stage only. All other entries of `kMeshes` are compared in every case, and an entry missing from the case's table is expected to have moved by 0. That is what catches a change landing in the wrong mesh, including one that belongs to the weapon nobody asked for.

The comparison itself needs a little care. Adding 1 to a float several times can differ in the last bits from adding 3 once, so x is compared with a tolerance of 1e-3, far below one step. No builder here touches y and z, so they must match exactly. The vertex count is asserted first, which keeps the loop from reading past a shorter list. A `SCOPED_TRACE` with the case's name tells which wish a failure belongs to.

The table asks for one weapon at a time, which also pins down which meshes a single weapon's wish touches. The comment about fakes that leave the mesh alone has to mention the move as well, because it would otherwise be wrong for `Attrappe a(true)`. The only new include is `<map>`, for the expected distances. Nothing outside the tests changes, so the risk is confined to a wrong expectation, which would show up as a failing check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "basis/text.hpp"
 #include "einbau/baustellen.hpp"
@@ -49,12 +50,40 @@
     return w;
 }
 
-// The seam with every builder a job may call faked: each notes its call.
+// Makes every builder that is handed a StaticMesh also move all its vertices by 1 in x, so the
+// package shows which meshes were worked on and by how many builders.
+void bauer_verschieben(Baustellen& b) {
+    const auto dazu = [](auto& bauer) {
+        bauer = [alt = std::move(bauer)](StaticMesh& m, auto&&... werte) {
+            for (auto& v : m.vertices) v.position[0] += 1;
+            return alt(m, std::forward<decltype(werte)>(werte)...);
+        };
+    };
+    dazu(b.runde_muendung_schonend);
+    dazu(b.runde_pistole);
+    dazu(b.runde_buegel);
+    dazu(b.gewehr_frame_details);
+    dazu(b.gewehr_grip_details);
+    dazu(b.pistole_rahmen_v2);
+    dazu(b.pistole_schlitten_v2);
+    dazu(b.fase_mit_tabu);
+    dazu(b.service_einsetzen);
+    dazu(b.ocp_anpassen);
+    // The one builder that takes its mesh second.
+    b.rahmen_einsetzen_mit_laser = [alt = std::move(b.rahmen_einsetzen_mit_laser)](const fiveseven::Bauteile& t,
+                                                                                   StaticMesh& m) {
+        for (auto& v : m.vertices) v.position[0] += 1;
+        return alt(t, m);
+    };
+}
+
+// The seam with every builder a job may call faked: each notes its call. With `verschiebt` the
+// mesh builders also move their mesh.
 struct Attrappe {
     std::vector<std::string> log;
     Baustellen b;
 
-    Attrappe() {
+    explicit Attrappe(bool verschiebt = false) {
         // The fakes hold a pointer to this object's log, so an Attrappe must stay where it was
         // built. Copying and assigning are deleted for that reason, which also rules out moving.
         auto* l = &log;
@@ -62,8 +91,8 @@
         const auto notiere = [l](std::string zeile) { l->push_back(std::move(zeile)); };
         b.runde_muendung_schonend = [=](StaticMesh&, std::uint32_t s) -> staticmesh::Ergebnis<waffen::Umbauzahlen> {
             notiere(text::f("runde_muendung_schonend {}", s));
-            // Each fake returns success with default numbers and leaves the mesh alone, so only
-            // the order and arguments of calls are tested.
+            // Each fake returns success with default numbers and leaves the mesh alone, so by itself
+            // it tests only the order and arguments of calls; bauer_verschieben adds the move.
             return waffen::Umbauzahlen{};
         };
         b.runde_pistole = [=](StaticMesh&, std::uint32_t s) -> staticmesh::Ergebnis<waffen::Umbauzahlen> {
@@ -120,6 +149,7 @@
             // A fixed report, so a test can expect its display text on the frame's line.
             return daempfer::Bericht{.material = "FN2000_SAM_Frame", .x_von = 1, .x_bis = 2};
         };
+        if (verschiebt) bauer_verschieben(b);
     }
     Attrappe(const Attrappe&) = delete;
     Attrappe& operator=(const Attrappe&) = delete;
@@ -143,6 +173,19 @@
     // The export is found by name alone, whatever its class; each .value() throws when reading
     // fails.
     return StaticMesh::lese(p.objekt_daten(bytes, p.finde_export(name).value()).value()).value();
+}
+
+// Checks that every vertex of the named mesh lies `weg` further in x in `neu` than in `alt`.
+void pruefe_weg(const std::vector<std::uint8_t>& alt, const std::vector<std::uint8_t>& neu, std::string_view name,
+                int weg) {
+    const auto vorher = mesh(alt, name).vertices;
+    const auto nachher = mesh(neu, name).vertices;
+    ASSERT_EQ(nachher.size(), vorher.size()) << name;
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+        EXPECT_NEAR(nachher[i].position[0], vorher[i].position[0] + static_cast<float>(weg), 1e-3f) << name << i;
+        EXPECT_EQ(nachher[i].position[1], vorher[i].position[1]) << name << i;
+        EXPECT_EQ(nachher[i].position[2], vorher[i].position[2]) << name << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -384,6 +427,52 @@
               (std::vector<std::string>{"zerlegen fn57", "runde_muendung_schonend 24", "gewehr_frame_details 18"}));
     // Without the laser, the 2 frame triangles still go through service_einsetzen.
     EXPECT_NE(std::find(a.log.begin(), a.log.end(), "einsetzen 2"), a.log.end());
+}
+
+TEST(BauePaketWachsend, UmbauLandetImEigenenMesh) {
+    struct Fall {
+        const char* name;
+        Wunsch w;
+        std::map<std::string, int> wege;  // builders per mesh; a mesh not named stays
+    };
+    auto mit_ordner = wunsch(3, false, true);
+    mit_ordner.service_ordner = "teile";
+    auto mit_buendel = wunsch(4, false, true);
+    mit_buendel.fiveseven_buendel =
+        einbau::Buendel({{"model_0.obj", {1}}, {"model_1.obj", {2}}, {"model_3.obj", {4}}});
+    const Fall faelle[] = {
+        {"Stufe 1 Gewehr", wunsch(1, true, false), {{"FN2000_SAM_Frame", 1}}},
+        {"Stufe 1 Pistole", wunsch(1, false, true), {{"FN57_SAM_Frame", 1}}},
+        {"Stufe 2 Gewehr", wunsch(2, true, false),
+         {{"FN2000_SAM_Frame", 3}, {"FN2000_SAM_ReflexSight", 1}, {"FN2000_SAM_Grip", 2}, {"FN2000_SAM_Stock", 1},
+          {"FN2000_SAM_Scope_MK2", 1}}},
+        {"Stufe 2 Pistole", wunsch(2, false, true),
+         {{"FN57_SAM_Frame", 3}, {"FN57_SAM_Slide", 2}, {"FN57_SAM_Mag", 1}, {"FN57_SAM_OCPMK2", 1}}},
+        {"Stufe 3 Pistole", mit_ordner,
+         {{"FN57_SAM_Frame", 1}, {"FN57_SAM_Slide", 1}, {"FN57_SAM_Mag", 1}, {"FN57_SAM_OCPMK2", 2}}},
+        {"Stufe 4 Pistole", mit_buendel, {{"FN57_SAM_Frame", 1}, {"FN57_SAM_Slide", 1}, {"FN57_SAM_Mag", 1}}},
+    };
+    const auto alt = waffenpaket();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Attrappe a(true);
+        fiveseven_teile(a);
+        a.b.service_zerlegen = [](const std::filesystem::path&) -> einbau::Ergebnis<service::Bauteile> {
+            service::Bauteile t;
+            t.rahmen.resize(2);
+            t.schlitten.resize(1);
+            t.magazin.resize(1);
+            return t;
+        };
+        const auto r = einbau::baue_paket_wachsend(alt, f.w, a.b);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        for (const auto& name : kMeshes) {
+            // At stage 4 the jobs place the vertices of these two themselves.
+            if (f.w.modellstufe == 4 && (name == "FN57_SAM_OCPMK2" || name == "FN57_SAM_Glow")) continue;
+            const auto weg = f.wege.find(name);
+            pruefe_weg(alt, r->first, name, weg == f.wege.end() ? 0 : weg->second);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
